In the full-screen menu, keys that the menu does not use can run a row. Pressing F5 or Ctrl-Up runs the fifth row when there is one, because part of what the terminal sends for that key is taken as a row key. Esc pressed alone is also wrong: it swallows the next key press. An unused special key, with or without Ctrl, Shift or Alt, should do nothing. Esc alone should do nothing either, and a key pressed a moment later should work normally. Plain arrows and quitting at the end of input must stay as they are.

The fault is in how ReadKey treats an escape sequence. After the '\x1b' byte it reads one byte, which must be '[' or 'O', and then exactly one more. An 'A' there is kUp, a 'B' is kDown, and any other byte returns kIgnore. That is right for a plain arrow, which is exactly three bytes long. Many other keys send longer sequences, and for those ReadKey returns while the rest of the sequence is still unread.

The unread bytes are then taken as fresh key presses by the next calls. The end of ReadKey looks the byte up in kKeys and returns kJump when it is found, and kKeys starts with the digits 1 to 9. Sequence parameters are digits too, so a leftover parameter looks just like a row key. The menu promises that a row's key jumps to it at once, so the user gets an action that they never chose, without pressing enter.

F5 is a concrete case. Common terminals send the five bytes "\x1b[15~" for it. Today the first call reads '\x1b', '[' and '1' and returns kIgnore. The second call reads '5', finds it at position 4 of kKeys, and returns kJump with row 4, which is the fifth row. The remaining '~' is harmless. Ctrl-Up, sent as "\x1b[1;5A", goes the same way: '1' ends the first call, ';' is ignored, and '5' again gives kJump with row 4.

The second fault is Esc on its own. It sends the single byte '\x1b', but ReadKey asks for a second byte at once, and ReadByte probably blocks until one arrives. If the user presses Esc and then j a second later, the 'j' is taken as that second byte. It is neither '[' nor 'O', so the call returns kIgnore and the move down is lost. After the change the same input gives kIgnore for Esc and then kDown for the 'j'.

Both faults come from not knowing where a sequence ends, so I want one function, ReadEscape, that reads everything after the first '\x1b'. After the introducer, the bytes from 0x20 to 0x3f are parameters and intermediates, and the first byte outside that range ends the sequence. This rule follows the standard layout of control sequences, so I do not need a table of keys. With F5, ReadEscape passes over '1' and '5', stops at '~', and returns one kIgnore with nothing left behind.

A table of known sequences would be the obvious alternative, but it would have to list every function key with every modifier for each terminal, and any missing entry would bring the stray jump back. Discarding all pending input after an unknown sequence is simpler still, but it would also throw away keys that the user typed ahead. It would upset piped input as well, where many keys can be waiting at once. Reading up to the final byte takes only what belongs to the sequence.

For Esc alone, the bytes themselves cannot settle the question, because '\x1b' is also how every sequence starts. Only time tells the two apart. A terminal normally sends a sequence in one go, whereas a person needs noticeably longer between two key presses. I therefore wait up to 100 milliseconds for each further byte. That should leave room for a slow connection, and it is short enough that a key pressed after Esc at normal speed is still read as its own key.

The wait goes into a separate helper, ByteFollows, which polls the descriptor. It returns false only when the time passes with nothing to read. At the end of input poll reports the descriptor as ready, so the helper returns true and the read that follows finds the end. This keeps silence apart from the end of input, and the two need different answers: silence after Esc is kIgnore, while the end of input must still quit.

A signal can interrupt poll, and starting the full wait again each time would let repeated signals stretch it without limit. ByteFollows therefore fixes a deadline on steady_clock and polls only for the time that is left, never below zero. If poll fails for any other reason, it returns true and lets ReadByte deal with the descriptor. In that case the code behaves much as it does today, where no poll comes before these reads.

I have to decide what a modified arrow does once its sequence is read whole. Treating "\x1b[1;5A" as kUp would be easy, since its final byte is 'A', but that would add a binding that the menu does not have. Today the first call on those bytes returns kIgnore, so I keep that result and make the rest of the sequence disappear with it. Only an arrow with nothing between the introducer and its letter moves the selection.

Some terminals send Alt with a special key by putting another '\x1b' in front of the sequence. Today "\x1b\x1b[15~" returns kIgnore after the second '\x1b'; then '[' is ignored and '1' jumps to row 0. ReadEscape instead treats an '\x1b' at any point as the start of a new sequence and reads that one to its end. The result is kIgnore even if the sequence ends in 'A' or 'B', which matches the choice for the other modifiers. A loop handles this better than recursion, because Esc held down can send any number of these bytes.

The end of input inside a sequence needs care. Today both "\x1b" and "\x1b[" followed by the end give kQuit, and that must remain. "\x1b[1" followed by the end gives kIgnore now, because ReadKey has already returned before it meets the end. I keep this too: once a parameter or a second '\x1b' has been seen, the end gives kIgnore, and the next call should meet the end again and quit. The flag named plain, which also decides whether an arrow counts, carries this distinction.

Nothing changes for callers that compile against these functions. Select keeps its signature and ReadKey still returns the same kinds of Key. The visible differences are that unused keys no longer start a row, that Esc no longer takes the key after it, and that one unused key gives one kIgnore instead of several. One limit remains: a connection that stalls for more than 100 milliseconds in the middle of a sequence still splits it. A longer wait would reduce that, but it would make a key pressed soon after Esc more likely to be lost.

The tests already drive ReadKey and SelectOn through descriptors, so new cases fit there. I would pin "\x1b[15~" followed by 'j' as kIgnore and then kDown, and the same for "\x1b[1;5A" and "\x1b\x1b[15~". A menu of at least five rows given "\x1b[15~" and then enter should return row 0 and not row 4. For Esc alone, a pipe whose writer stays open should give kIgnore without a further byte, and a 'j' written afterwards should give kDown. The plain arrows and the truncated inputs "\x1b" and "\x1b[" should keep their present results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -25,6 +26,14 @@
 constexpr std::string_view kDim = "\033[2m";
 constexpr std::string_view kReverse = "\033[7m";
 constexpr std::string_view kReset = "\033[0m";
+
+// The byte of the Esc key, and the first byte of every escape sequence.
+constexpr char kEscape = '\x1b';
+
+// How long each further byte of an escape sequence may take. A terminal
+// sends a sequence in one go; a longer silence means that no more belongs to
+// it, as when Esc is pressed alone.
+constexpr std::chrono::milliseconds kEscapeWait{100};
 
 // Writes everything, ignoring failures: a menu whose terminal went away has
 // nobody left to tell.
@@ -45,6 +54,22 @@
       continue;
     }
     return std::nullopt;
+  }
+}
+
+// False when kEscapeWait passes with nothing to read. True when a read would
+// not have to wait: for a byte, but also at the end of input, which the read
+// then finds. A failed poll counts as true and leaves the failure to the read.
+bool ByteFollows(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEscapeWait;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;
   }
 }
 
@@ -114,6 +139,47 @@
   bool active_ = false;
 };
 
+// True for the bytes that may stand between the '[' or 'O' of an escape
+// sequence and its final byte: parameters such as "1;5", and intermediates.
+bool ContinuesSequence(char c) { return c >= '\x20' && c <= '\x3f'; }
+
+// The key whose first byte, kEscape, has just been read. Takes the whole
+// sequence, so that no byte of it is left to pass for a key of its own:
+// "\x1b[15~" (F5) must not jump to row 5.
+//
+// Only the plain arrows, "\x1b[A" or "\x1bOA" and the same with 'B', mean
+// anything to the menu. Esc alone, other keys, and keys with a modifier are
+// ignored.
+detail::Key ReadEscape(int fd) {
+  using detail::Action;
+  bool introduced = false;  // the '[' or 'O' has been read
+  bool plain = true;        // no parameter and no second Esc so far
+  for (;;) {
+    if (!ByteFollows(fd)) return {Action::kIgnore};
+    auto c = ReadByte(fd);
+    // Past the plain part, the next read meets the end of input again.
+    if (!c) return {plain ? Action::kQuit : Action::kIgnore};
+    if (*c == kEscape) {
+      // Alt with a key that sends a sequence itself, or Esc held down.
+      introduced = false;
+      plain = false;
+      continue;
+    }
+    if (!introduced) {
+      if (*c != '[' && *c != 'O') return {Action::kIgnore};
+      introduced = true;
+      continue;
+    }
+    if (ContinuesSequence(*c)) {
+      plain = false;
+      continue;
+    }
+    if (plain && *c == 'A') return {Action::kUp};
+    if (plain && *c == 'B') return {Action::kDown};
+    return {Action::kIgnore};
+  }
+}
+
 std::string JumpHint(size_t rows) {
   size_t n = std::min(rows, kKeys.size());
   if (n >= 2 && n <= 9) return fmt::format("1-{} to jump · ", n);
@@ -165,16 +231,7 @@
   if (*c == '\r' || *c == '\n') return {Action::kEnter};
   if (*c == 'k') return {Action::kUp};
   if (*c == 'j') return {Action::kDown};
-  if (*c == '\x1b') {
-    auto second = ReadByte(fd);
-    if (!second) return {Action::kQuit};
-    if (*second != '[' && *second != 'O') return {Action::kIgnore};
-    auto third = ReadByte(fd);
-    if (!third) return {Action::kQuit};
-    if (*third == 'A') return {Action::kUp};
-    if (*third == 'B') return {Action::kDown};
-    return {Action::kIgnore};
-  }
+  if (*c == kEscape) return ReadEscape(fd);
   auto pos = kKeys.find(*c);
   if (pos != std::string_view::npos) return {Action::kJump, static_cast<int>(pos)};
   return {Action::kIgnore};
